The problem benchmarks can report a time for work that was not really done. A problem that is not drawn completely is flagged, but the run carries on and the error never says why. Figure code with bad lines, a long statement that yields no intents or exceeds the engine's length limit, and a catalogue with no rules or an invalid pattern are all timed as if they were fine. In these cases the benchmark should stop and report an error that states the cause, so that a broken input never looks like a fast one.

These benchmarks are only useful if the time they print belongs to the work they claim to measure. In readAndDraw there is one guard: when r.ok is false or r.partial is true, it calls state.SkipWithError with a fixed text. There is no break after it, and Google Benchmark expects code inside a range-for loop over the state to leave the loop itself after SkipWithError. So the body goes on to compile r.code, and the remaining iterations repeat the same failure.

The fixed text is also of little help. ProblemResult already carries the cause: reason is set on failure, and detail explains to developers why a partial result is not the whole figure. I want the error to include whichever applies. If generateFromProblem fails with the reason "no-match", the present message is "the problem was not drawn completely" and the loop continues. With the new code the message is "the problem was not drawn completely: no-match" and the loop ends at that iteration.

The second gap in readAndDraw is the compile step. compileFigureCode never throws; it skips each bad line and records it in errs. The present loop looks only at f.pts.size(), so a figure that lost half its lines compiles faster and is reported as an improvement. Checking f.errs right after the compile closes that, and errorTexts() gives the line numbers and messages for the error. The check is a single emptiness test on a vector, so it adds practically nothing to the timed body.

BM_ReadLongProblem has two problems of the same nature. It calls read() on the catalogue directly, and generateFromProblem's limit, kMaxProblemLength, is therefore never applied. That limit is 20000 UTF-16 units, and longer texts are refused before any reading. If someone registers an argument that builds a text of 30000 units, the present lines time a reading that the program would never perform. The new lines stop before the loop and say that the statement has 30000 characters, more than the 20000 the engine reads.

The other problem there is that only intents.size() is consumed, whatever its value. A reading that finds nothing, for instance because the statement is empty, gives 0 and is still timed. I keep the reading in a named local inside the loop, test intents for emptiness and break out with an error if nothing was read. The local is still destroyed within each iteration, as the temporary is today, so the cost being timed stays the same apart from that test. The registered arguments are 5, 10 and 20 kilobytes of UTF-8; accented Vietnamese letters take two or three bytes for one unit, so the 20 kilobyte text probably stays well under the limit.

BM_CompileRuleCatalogue times the constructor and consumes the number of rules, but an empty catalogue or a rule whose QRegularExpression is invalid would go unnoticed. The constructor takes no input, so one check before the loop is enough, and it keeps isValid() out of the timed body. I run it on PlaneRuleCatalogue::instance(), and the error names the rule's id and the pattern's errorString(). One consequence is that when this benchmark is run alone, the shared catalogue is built before timing starts, so any first-use cost falls outside the measurement. That suits a benchmark of the repeated constructor.

I considered validating each problem once before the loop in readAndDraw as well. That would leave the timed body slightly cleaner, but it duplicates the whole pipeline call, and the existing guard already sits in the loop where the result is at hand. Adding the missing break there is the smaller step. SkipWithError takes narrow text while the causes are QString, so a small helper converts to UTF-8 in one place. It cannot leave the caller's loop, so its comment states that the caller must break or return.

For the early returns, leaving a benchmark before its loop is allowed once SkipWithError has been called, so the length and catalogue checks can simply return. If the loop in BM_ReadLongProblem breaks, the chars counter is still set afterwards, which is harmless on a run marked as an error.

What has to be confirmed is that the healthy inputs still produce times: the three captured problems must compile with an empty errs, which is likely since a complete result means the figure passed its checks. To exercise the new paths by hand, a text with no geometry passed to readAndDraw should give an error ending in the engine's reason, and an argument of 0 to BM_ReadLongProblem should probably give the error about nothing being read, because the statement it builds should be empty.

@@ -1,6 +1,8 @@
 // Reading and constructing problems, and compiling the rule catalogue.
 // Goals: a typical three-sentence problem ≤ 50 ms including compiling and verifying the figure;
 // the catalogue compiled once ≤ 200 ms.
+// A benchmark whose problem or catalogue is not handled in full reports an error that says why,
+// not a time.
 #include "figures/language/FigureCompiler.h"
 #include "figures/problem/PlaneRuleCatalogue.h"
 #include "figures/problem/ProblemTextEngine.h"
@@ -24,6 +26,13 @@
                    "Trên cạnh AB lấy điểm E, trên cạnh AC lấy điểm F sao cho AE = AF. Vẽ ra phía ngoài tam giác ABC các tam giác "
                    "đều ABP và ACQ.");
 
+// Marks the benchmark as failed for the given reason. Inside the timed loop the caller must
+// break right after it; before the loop the caller returns.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Reading, building the plane figure record, checking it and writing its code, then compiling
 // the code as the board does.
 void readAndDraw(benchmark::State& state, const QString& text)
@@ -31,9 +40,17 @@
     (void)PlaneRuleCatalogue::instance();
     for (auto _ : state) {
         const ProblemResult r = generateFromProblem(text, RequestedMode::Auto);
-        if (!r.ok || r.partial)
-            state.SkipWithError("the problem was not drawn completely");
+        if (!r.ok || r.partial) {
+            skipWithReason(state, QStringLiteral("the problem was not drawn completely: ")
+                                      + (r.partial ? r.detail : r.reason));
+            break;
+        }
         const CompiledFigure f = compileFigureCode(r.code);
+        if (!f.errs.empty()) {
+            skipWithReason(state, QStringLiteral("the figure code has bad lines: ")
+                                      + f.errorTexts().join(QStringLiteral("; ")));
+            break;
+        }
         benchmark::DoNotOptimize(f.pts.size());
     }
 }
@@ -56,8 +73,21 @@
 {
     (void)PlaneRuleCatalogue::instance();
     const QString text = longStatement(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlaneRuleCatalogue::instance().read(text).intents.size());
+    // The catalogue reads any length; the engine refuses such a text before reading it.
+    if (text.size() > kMaxProblemLength) {
+        skipWithReason(state, QStringLiteral("the statement has %1 characters, more than the %2 the engine reads")
+                                  .arg(text.size())
+                                  .arg(kMaxProblemLength));
+        return;
+    }
+    for (auto _ : state) {
+        const ProblemReading reading = PlaneRuleCatalogue::instance().read(text);
+        if (reading.intents.empty()) {
+            skipWithReason(state, QStringLiteral("nothing was read from the statement"));
+            break;
+        }
+        benchmark::DoNotOptimize(reading.intents.size());
+    }
     state.counters["chars"] = double(text.size());
 }
 
@@ -65,6 +95,19 @@
 
 void BM_CompileRuleCatalogue(benchmark::State& state)
 {
+    // Every construction gives the same rules, so checking them once, untimed, is enough.
+    const std::vector<PlaneRule>& rules = PlaneRuleCatalogue::instance().rules();
+    if (rules.empty()) {
+        skipWithReason(state, QStringLiteral("the catalogue has no rules"));
+        return;
+    }
+    for (const PlaneRule& rule : rules) {
+        if (!rule.pattern.isValid()) {
+            skipWithReason(state, QStringLiteral("the pattern of rule %1 is invalid: %2")
+                                      .arg(rule.id, rule.pattern.errorString()));
+            return;
+        }
+    }
     for (auto _ : state) {
         PlaneRuleCatalogue catalogue;
         benchmark::DoNotOptimize(catalogue.rules().size());
